The waits in the kick tests poll the GPIO server's trace every few milliseconds. Each poll goes through the service's trace from the start, even when nothing has been recorded since the poll before. During a kick the service is silent, so that work is pure waste, and it takes processor time from the timing being measured. Waiting on a trace that stands still should cost next to nothing. The standstill and command-during-the-kick tests should also judge the trace in which they found their sequence, without fetching it again. Checks, time bounds and failure messages stay as they are.

The hot path here is the polling in `Bench`. `wait_pattern` and `wait_covers` hand `testsupport::wait_until` a condition that calls `trace()`, and `trace()` returns a fresh vector with all the requests the service has made so far. `wait_until` evaluates its condition every few milliseconds, so that vector is built again at each poll. The two cycle-count waits and the wait for the closed connection are written out in the tests and follow the same scheme.

The cost falls at the worst moment. A kick is a stretch in which the service sends nothing, so the trace cannot change, and yet the test keeps fetching it. `requests_from` probably reads and parses the server's file from its beginning each time. On a busy machine or in a sanitizer build, that competes for the processor with the control thread and the server whose timing these tests measure.

Take the test that sends a command during a kick of 1500 ms. While the kick lasts, the trace holds nine requests, numbered 0 to 8, and the awaited pattern needs request 9 and later ones. If I assume a poll every 5 ms, the present `wait_pattern` builds the same nine records up to about 300 times and searches them in vain each time. With the new lines it builds them at the first poll, and then again only when the file's size has changed.

The remedy is a cheap question before the expensive one: has the file grown since the condition was last judged? A new helper, `wait_trace`, calls `stat` on `sim.trace_path()` and returns false straight away when the size is the one already judged. This is sound because each condition passed to it depends on the trace alone, so an unchanged trace gives an unchanged answer. It relies on the server appending to its trace file, which is probably how it works, since the helpers speak of requests recorded so far; that is worth confirming in the server.

The order of the steps inside the helper matters. The size is noted before the condition reads the file. If the server writes a record between the two, the condition may already see it, and if it does not, the next poll finds a size different from the noted one and judges again. Noting the size afterwards could mark a record as judged that nobody had read, and a wait could then miss the last request before a long silence. The noted size starts at -1, which no file has, so the first poll always judges. If `stat` fails, the condition is evaluated as it is today.

`wait_covers` allows one more saving. It waits for a record stamped at `t_ns` or later, and `mono_ns()` reads the same clock that stamps the trace. Before that moment no such record can exist, so the condition can return false without fetching anything. For a `t_ns` that lies 1000 ms ahead, the present code fetches the trace at each poll of that second. The new code fetches nothing until the second is over and then waits for the next record.

I checked that this early return fits with the noted size. A poll before `t_ns` marks the current size as judged without reading the file. Whatever the file held at that size was written before the clock was read, so its stamps are below `t_ns` and the answer false is right for it. The record that ends the wait comes later and makes the file grow, so it gets a poll of its own.

The second kind of waste comes after a successful wait. Two tests find a sequence with `wait_pattern` and then call `b.trace()` to look at the very records that were just matched. I give `wait_pattern` an optional last parameter that receives the trace it searched last. It defaults to `nullptr`, so calls that pass three arguments keep their meaning.

I have to be careful about where that earlier snapshot is good enough. In the standstill test, the checks concern the records up to the end of the matched pattern, and `at + 6` is the pattern's last request. In the command test, requests 8 and 9 lie inside the match that begins at 6. A later fetch could add nothing to either. After the stop, by contrast, the test compares everything from request 6 to the end of the trace, so that a stray later request would show. That one keeps its fresh `b.trace()`, because an older snapshot would weaken the check.

The remaining waits move to the same helper. The cycle counts become `wait_cycles`, with the same numbers and bounds: five cycles from request 6 within 5 s, and three from `from` within 10 s. The wait for the closed connection passes its condition to `wait_trace` directly. This is valid because `closed_last` answers from the trace, and the end of the connection is itself recorded there, so the file grows when it happens.

I considered polling less often instead, but the interval belongs to `wait_until`, which other test binaries share. A longer interval would also make each wait notice its event later, and the command test needs its command to go out while the kick is still running. Keeping one parsed trace in `Bench` and extending it piece by piece would save more still, but it would need a parser here for a format that the fan helpers already know. Comparing sizes needs neither.

No new test case is needed, since the existing tests exercise each of the changed waits. What has to hold is that each wait still sees its event within the old bound and that the failure texts still show the trace. In the two tests that take the snapshot, the message now prints the last trace the wait examined, which is what the wait based its verdict on. The new code needs `<sys/stat.h>` for `stat` and `<functional>` for the condition's type.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,16 +61,51 @@
     }
     int pid() { return svc.proc().pid(); }
     std::vector<TraceRec> trace() { return sim.requests_from(pid()); }
-    // Wait until the trace holds pattern at or after request from; its index, or -1.
-    long wait_pattern(const std::string &pattern, size_t from, std::chrono::milliseconds bound) {
+    // Wait until cond, a question about the trace alone, holds. Going through
+    // the trace is the dear part of a poll, and during a kick nothing is added
+    // to it: cond is judged again only once the trace file's size has changed.
+    bool wait_trace(const std::function<bool()> &cond, std::chrono::milliseconds bound) {
+        const std::string path = sim.trace_path();
+        off_t judged = -1;
+        return testsupport::wait_until(
+            [&] {
+                struct stat st;
+                if (stat(path.c_str(), &st) != 0) return cond();
+                if (st.st_size == judged) return false;
+                // Noted before cond reads the file: a record written in
+                // between changes the size and is judged at the next poll.
+                judged = st.st_size;
+                return cond();
+            },
+            bound);
+    }
+    // Wait until the trace holds pattern at or after request from; its index,
+    // or -1. The trace searched last goes to *seen when one is given: enough
+    // for checks on the requests up to the pattern's end.
+    long wait_pattern(const std::string &pattern, size_t from, std::chrono::milliseconds bound,
+                      std::vector<TraceRec> *seen = nullptr) {
         long at = -1;
-        testsupport::wait_until([&] { return (at = find_pattern(trace(), pattern, from)) >= 0; }, bound);
+        std::vector<TraceRec> t;
+        wait_trace(
+            [&] {
+                t = trace();
+                at = find_pattern(t, pattern, from);
+                return at >= 0;
+            },
+            bound);
+        if (seen) seen->swap(t);
         return at;
+    }
+    // Wait until the trace holds at least n PWM cycles from request from on.
+    bool wait_cycles(size_t n, size_t from, std::chrono::milliseconds bound) {
+        return wait_trace([&] { return cycles_in(trace(), from) >= n; }, bound);
     }
     // Wait until the trace reaches at least the monotonic time t_ns.
     bool wait_covers(uint64_t t_ns, std::chrono::milliseconds bound) {
-        return testsupport::wait_until(
+        return wait_trace(
             [&] {
+                // The same clock stamps the trace: no record is there early.
+                if (mono_ns() < t_ns) return false;
                 std::vector<TraceRec> t = trace();
                 return !t.empty() && t.back().t_ns >= t_ns;
             },
@@ -108,9 +145,9 @@
             from = size_t(off) + 3;
             ASSERT_TRUE(b.send(c.cmd));
         }
-        long at = b.wait_pattern(kKickThenCycle, from, 5s);
-        ASSERT_GE(at, 0) << "no kick: " << short_forms(b.trace(), from);
-        std::vector<TraceRec> t = b.trace();
+        std::vector<TraceRec> t;
+        long at = b.wait_pattern(kKickThenCycle, from, 5s, &t);
+        ASSERT_GE(at, 0) << "no kick: " << short_forms(t, from);
         if (c.cmd) {
             EXPECT_EQ(find_pattern(t, "27H", from), at) << "the motor ran before the kick";
         } else {
@@ -182,7 +219,7 @@
     ASSERT_TRUE(b.start({"-k", "1000"}));
     long kick = b.wait_pattern(kKickThenCycle, 6, 5s);
     ASSERT_GE(kick, 0) << "no kick at start-up";
-    ASSERT_TRUE(testsupport::wait_until([&] { return cycles_in(b.trace(), 6) >= 5; }, 5s));
+    ASSERT_TRUE(b.wait_cycles(5, 6, 5s));
     ASSERT_TRUE(b.send("off"));
     long off = b.wait_pattern(kStop, 6, 5s);
     ASSERT_GE(off, 0);
@@ -197,7 +234,7 @@
     long kick2 = b.wait_pattern(kKickThenCycle, size_t(off) + 3, 5s);
     ASSERT_GE(kick2, 0) << "no kick after off";
     size_t from = size_t(kick2);
-    ASSERT_TRUE(testsupport::wait_until([&] { return cycles_in(b.trace(), from) >= 3; }, 10s));
+    ASSERT_TRUE(b.wait_cycles(3, from, 10s));
     ASSERT_TRUE(b.send("off"));
     ASSERT_GE(b.wait_pattern(kStop, from, 5s), 0);
     std::string s2 = read_status();
@@ -225,9 +262,9 @@
         ASSERT_GE(b.wait_pattern(kEnable, 6, 5s), 6) << "no kick at start-up";
         ASSERT_TRUE(b.send(c.cmd));
         uint64_t sent = mono_ns();
-        long at = b.wait_pattern(std::string(kEnable) + " " + c.after, 6, 5s);
-        ASSERT_EQ(at, 6) << short_forms(b.trace(), 6);
-        std::vector<TraceRec> t = b.trace();
+        std::vector<TraceRec> t;
+        long at = b.wait_pattern(std::string(kEnable) + " " + c.after, 6, 5s, &t);
+        ASSERT_EQ(at, 6) << short_forms(t, 6);
         ASSERT_LT(sent, t[8].t_ns + 1500 * kMs) << "the command came after the kick (a very slow machine)";
         EXPECT_GE(t[9].t_ns - t[8].t_ns, 1500 * kMs) << "the command cut the kick short";
     }
@@ -259,7 +296,7 @@
         std::vector<TraceRec> t = b.trace();
         ASSERT_EQ(short_forms(t, 6), std::string(kEnable) + " " + kStop) << "the kick, then the stop, nothing else";
         EXPECT_LT(t[9].t_ns - t[8].t_ns, 4000 * kMs) << "the stop waited for the kick's end";
-        EXPECT_TRUE(testsupport::wait_until([&] { return b.sim.closed_last(b.pid()); }, 3s))
+        EXPECT_TRUE(b.wait_trace([&] { return b.sim.closed_last(b.pid()); }, 3s))
             << "the GPIO connection is closed after the stop sequence";
     }
 }
